The test for a button under changing canvas groups can pass even if the button never tints its replacement image, because an untouched image looks just like a usable button. Make it prove that a replaced image shows the button's state, both forbidden and usable.

`shownUsable` steps one frame and compares `face->transitionTint` with `b->normalColor`. The test leaves `normalColor` at its default, which `Selectable` sets to `Color::White()`. A new `Image` most likely starts with a white `transitionTint` too, since a default `Color` is white. The final check creates an image, moves the button back under `panel` and expects the usable look, so it passes without the button ever writing to that image. A button that kept a stale pointer to its old graphic is exactly the failure this step should catch, and it goes unnoticed.

With the present lines, an untouched image has the tint (1, 1, 1, 1), which equals `normalColor`, so `shownUsable` returns true. If `normalColor` is `RGB8(120, 200, 80)`, the same untouched image no longer matches and the check fails. The `EXPECT_FALSE` calls are loose in another way: any tint other than `normalColor` satisfies them, even `pressedColor`. I therefore want the lambda to require that the tint is either `normalColor` or `disabledColor` before it answers.

Changing the colour alone would repair the last check, but the replacement would still be seen in only one state, and only together with a `SetParent` call. That call changes the tree's structure too, so it could hide a button that fails to notice a new component by itself. I prefer to replace the image while the button is still under `veil` and expect the forbidden look there, then move the button to `panel` and expect the usable look. A second replacement under `panel`, with no move, covers the usable state on its own.

Each replacement has to keep its frame between `Destroy(face)` and `AddComponent<Image>()`, so that the old image is released before the new one appears. That frame must not go through `shownUsable`, because `face` dangles once it ends. I also want to check that the new image does not already carry `normalColor`, which states the premise that the later checks rely on.

@@ -139,9 +139,13 @@
     Object* panel = CreateUiObject("Panel", &canvas->object(), {0, 0}, {1, 1}, {0, 0});
     Button* b = MakeButton("Buy", panel, {0, 0});
     Image* face = b->object().GetComponent<Image>();
+    // Not the white of an untouched image, so only a tint the button wrote counts as usable.
+    b->normalColor = Color::RGB8(120, 200, 80);
     auto shownUsable = [&] {
         world.Frames(1);
-        return face->transitionTint == b->normalColor;
+        const Color tint = face->transitionTint;
+        EXPECT_TRUE(tint == b->normalColor || tint == b->disabledColor) << "not a tint of the button";
+        return tint == b->normalColor;
     };
     EXPECT_TRUE(shownUsable());
     EXPECT_TRUE(shownUsable());
@@ -164,11 +168,19 @@
     EXPECT_TRUE(shownUsable());
     b->transform().SetParent(&veil->transform(), false);
     EXPECT_FALSE(shownUsable());
-    // Its own image replaced: the new one shows the state.
-    Destroy(face);
-    world.Frames(1);
-    face = b->object().AddComponent<Image>();
+    // Its own image replaced: the new one shows the state, forbidden under the veil and usable
+    // away from it.
+    auto replaceFace = [&] {
+        Destroy(face);
+        world.Frames(1);
+        face = b->object().AddComponent<Image>();
+        EXPECT_NE(face->transitionTint, b->normalColor);  // the button has not tinted it yet
+    };
+    replaceFace();
+    EXPECT_FALSE(shownUsable());
     b->transform().SetParent(&panel->transform(), false);
+    EXPECT_TRUE(shownUsable());
+    replaceFace();  // with nothing moved this time
     EXPECT_TRUE(shownUsable());
 }
 
